The store tests check failing operations and refused values on only a few inputs. Nothing checks whole-number text with a sign, or text that is blank, a bare sign or a number followed by a word. A read into a frame and a record read are not tried on a missing table. A batch insert is not tried against a row stored earlier or on a missing table. Interrupted code-list replacements are tried only at the second batch. Please cover these cases, so that a regression in refusing bad input or in keeping the old data whole is noticed.

The integer table already has rows for empty text, NULL and a missing row, so the plain refusals are pinned. The contract of `is_int` says more: a text counts when it holds a whole decimal number, with a sign and surrounding blanks allowed, and anything else writes its line and gives no value. Text that carries a sign, or that only resembles a number, has no row of its own. A parser that drops the minus sign or ignores a word after the number would go unnoticed.

I add values that sit on the edge of that rule. The stored text "-12" must give -12 and "+12" must give 12, both with an empty `line`, which means no log output. Two blanks, a lone "-" and "12 lots" must give no value and the `not_number` line. The last one matters most, because a lenient conversion in the style of `strtoll` reads it as 12. Today none of these five texts is stored by the test, so such a conversion is caught only by other texts, such as "2.5", which it reads as 2. With the new rows it fails on the expected value of "12 lots" as well.

The read test ends with `select_all` on a table called `missing`, where the exact line is compared. Two other reads have a failure contract that this ending does not touch. `read_to_df` must give no value and log one line, while `select_one_dict` must give no value, pass its reason to the caller's string and log nothing. I run both against `missing` on an open store, so the reason comes from SQLite itself and not from a closed connection. For these two I check that the text contains "no such table: missing" instead of comparing whole strings, because the exact wording around SQLite's message in a frame read is not something I want to fix here.

The batch insert test stops once "b" is stored and the count is 1. Up to that point no batch has met a row that was committed earlier. I continue from there with the batch "c", "d", "b". The first two values are new and the third violates UNIQUE against the stored row, so two inserts succeed before the failure. The count must still be 1. An implementation that committed row by row would leave 3, and one that skipped the clashing row would report success. I read the count through `open_raw`, as the neighbouring check does, since that connection sees committed rows only.

The other failure of a batch is a statement that SQLite cannot prepare. With parameter logging switched off, I expect the line to consist of the statement, the batch-insert text and SQLite's message, so for `INSERT INTO missing VALUES (?)` it ends in "no such table: missing". I compare this line in full, because its form is the same as that of a UNIQUE failure and no bound value may appear in it.

The replacement data has a stopped write and a closed store, both at batch index 1. That is the middle of the run: `DataConverter::df_to_sql` defaults to 1000 rows per batch, so a frame of 2500 rows has the indexes 0, 1 and 2. The ends are the more delicate places. At index 0 no new row has been written, and at index 2 there are 2000 rows staged and only 500 left before the old table would be swapped out. I add both ends for both kinds of interruption, with the same expected messages as the existing rows.

I considered a separate test function for these interruptions. The data table is the better place, because each row goes through the same checks, and the new cases need only a different batch index. The comment above the table says that the last two frames fail at index 1, which becomes false with more rows, so I reword it to name the first, second and last batch.

Everything here describes behaviour that the store already promises, so I expect each check to pass with the store as it is. The new rows reuse `code_list` with the prefix N, so any new code that leaked into the old list would be recognisable. No new header is needed, since the calls are either used in these tests already or declared in the store's header.

@@ -211,6 +211,16 @@
                                        << not_number;
         QTest::newRow("empty text") << QVariant(QString(QStringLiteral(""))) << true << std::optional<qint64>()
                                     << not_number;
+        // A sign belongs to the number, but it is not a number by itself, and a number at the start
+        // of a longer text does not count either.
+        QTest::newRow("minus text") << QVariant(QStringLiteral("-12")) << true << std::optional<qint64>(-12)
+                                    << QString();
+        QTest::newRow("plus text") << QVariant(QStringLiteral("+12")) << true << std::optional<qint64>(12)
+                                   << QString();
+        QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << true << std::optional<qint64>() << not_number;
+        QTest::newRow("sign alone") << QVariant(QStringLiteral("-")) << true << std::optional<qint64>() << not_number;
+        QTest::newRow("number and word") << QVariant(QStringLiteral("12 lots")) << true << std::optional<qint64>()
+                                         << not_number;
         QTest::newRow("NULL") << QVariant() << true << std::optional<qint64>() << not_number;
         QTest::newRow("no row") << QVariant() << false << std::optional<qint64>()
                                 << QStringLiteral("查询数据失败: ");
@@ -273,6 +283,19 @@
         QVERIFY(!db.select_all(QStringLiteral("SELECT * FROM missing WHERE a = ?"), {QStringLiteral("x")}));
         QCOMPARE(log.lines(), QStringList{QStringLiteral("SELECT * FROM missing WHERE a = ?, ('x')查询数据失败: "
                                                          "no such table: missing")});
+
+        // A read into a frame fails with one line as well, while select_one_dict() hands SQLite's
+        // message to the caller and logs nothing.
+        const QString reason = QStringLiteral("no such table: missing");
+        log.clear();
+        QVERIFY(!db.read_to_df(QStringLiteral("SELECT * FROM missing"), {}).has_value());
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().first().contains(reason), qPrintable(log.lines().first()));
+        log.clear();
+        QString error;
+        QVERIFY(!db.select_one_dict(QStringLiteral("SELECT * FROM missing"), {}, &error).has_value());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(log.lines().isEmpty());
     }
 
     void insert_many_keeps_all_rows_or_none()
@@ -297,6 +320,20 @@
         // The store is usable afterwards, and the failed rows are not committed later.
         QVERIFY(db.insert_one(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("b")}));
         QCOMPARE(count_rows(*open_raw(m_env->data_dir()), QStringLiteral("t")), 1);
+
+        // Here the clash is with the stored "b", after two new values have been accepted.
+        log.clear();
+        QVERIFY(!db.insert_many(QStringLiteral("INSERT INTO t VALUES (?)"),
+                                {{QStringLiteral("c")}, {QStringLiteral("d")}, {QStringLiteral("b")}}, false));
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(count_rows(*open_raw(m_env->data_dir()), QStringLiteral("t")), 1);
+
+        // A statement that SQLite cannot prepare fails with the same form of line.
+        log.clear();
+        QVERIFY(!db.insert_many(QStringLiteral("INSERT INTO missing VALUES (?)"),
+                                {{QStringLiteral("c")}, {QStringLiteral("d")}}, false));
+        QCOMPARE(log.lines(),
+                 QStringList{QStringLiteral("INSERT INTO missing VALUES (?), 批量插入数据失败: no such table: missing")});
     }
 
     void closed_store_fails_each_operation_once()
@@ -380,8 +417,9 @@
     }
 
     // The first three frames are unfit to be stored, and their failing batch of -1 matches no
-    // batch index. The last two are valid but fail at index 1, after the first batch has passed
-    // the hook. Their codes start with N, so they cannot be mistaken for the old list's C codes.
+    // batch index. The others are valid but fail at the first, second or last of their three
+    // batches (index 0, 1 or 2). Their codes start with N, so they cannot be mistaken for the old
+    // list's C codes.
     void df_to_sql_keeps_the_old_list_whole_data()
     {
         QTest::addColumn<DataFrame>("frame");
@@ -398,6 +436,14 @@
                                                    << QStringLiteral("the write was stopped");
         QTest::newRow("store closed mid-write") << code_list(2500, QStringLiteral("N")) << 1 << true
                                                 << QStringLiteral("the store is not open");
+        QTest::newRow("fails in the first batch") << code_list(2500, QStringLiteral("N")) << 0 << false
+                                                  << QStringLiteral("the write was stopped");
+        QTest::newRow("fails in the last batch") << code_list(2500, QStringLiteral("N")) << 2 << false
+                                                 << QStringLiteral("the write was stopped");
+        QTest::newRow("store closed at the first batch") << code_list(2500, QStringLiteral("N")) << 0 << true
+                                                         << QStringLiteral("the store is not open");
+        QTest::newRow("store closed at the last batch") << code_list(2500, QStringLiteral("N")) << 2 << true
+                                                        << QStringLiteral("the store is not open");
     }
 
     void df_to_sql_keeps_the_old_list_whole()
